When a form is too small for what it shows, the designer draws over the form's own frame. On a narrow form, the caption buttons run across the icon and the left border. Menus that do not fit continue over the right border, a large form picture hides the right and bottom borders, and selection handles of controls placed outside the client area land on the caption. The frame should stay recognisable: caption parts without room are left out, long titles and menus are shortened, and pictures and handles stay with the client area. Forms with enough room must look as before.

The caption code in `paintFrame` places everything as if the bar were always wide enough. It draws the icon at the left, then lets the `button` lambda walk leftwards from the right end, and finally gives the title whatever lies between `left` and `right`. Nothing compares the two sides, so on a narrow form the buttons go over the icon and past the start of the bar.

A concrete case shows it. Take `frame.border` 4, `frame.caption` 19 and a client area 40 pixels wide, with an icon and all three buttons wanted. The bar covers x 4 to 43 and is 18 high, so a button is 16 wide. The close button covers 26 to 41 and the maximize button 9 to 24, while the minimize button covers -6 to 9. The icon lies at 6 to 21, so the two left buttons cover it, and the last one crosses the left border and leaves the widget.

The title fares no better there. It starts at 26 because of the icon, and its right edge becomes -8, so the rectangle has a width of -33. That negative width goes to `elidedText` and the rectangle goes to `drawText`, and the result is then whatever Qt makes of such input.

I need an order in which the parts give way. The close button should last longest, because it is the one that says the form has a control box. The icon comes next, and the minimize and maximize buttons go first, as a pair. An alternative is to let the buttons win over the icon, but then the icon vanishes at middle widths and returns on narrower forms once the pair is gone. With the pair yielding first, the icon and the buttons only disappear as the form shrinks.

To decide this before anything is drawn, I separate placing from painting. `layoutCaption` takes the bar and three yes-or-no answers and returns a rectangle for each part, null for a part that is absent or has no room. Clipping the painter to the bar would be smaller, but it would only protect the border: the buttons would still cover the icon, and half a button would still be drawn.

For the 40-pixel form the new lines give the close button at 26 to 41 as before, and the icon at 6 to 21, since 21 is left of 26. The minimize button would start at -6, which is before the first free column 22, so the pair is left out. The title would run from 26 to 22, so its rectangle stays null and no text appears.

On a form with enough room the numbers must not move. The close button still ends two pixels before the bar's last column, the pair still follows after the same gap of 2, and the two buttons still share a column. The title keeps its two-pixel distance from the point the buttons reach: the close button's left edge less 4, or the minimize button's left edge less 2. Without a control box it ends at `bar.right() - 4`, which is also today's result. I also ask `captionButtonsWanted` only when there is a control box, as now.

The title needs one more check besides a null rectangle. A few pixels may be left where not even the ellipsis fits, and `elidedText` probably returns the ellipsis all the same. `fittingText` therefore returns an empty string when the text had to be cut and the ellipsis alone is too wide. A short title that fits whole is returned untouched, even if it is narrower than an ellipsis.

The menu bar has the same gap on its right side. Each item takes its measured width and `x` moves on, without a look at `bar.right()`. With a bar from 4 to 103 and two menus 60 and 50 pixels wide, the first covers 5 to 64 and the second 65 to 114, so the second extends across the border. In the new lines the second finds 39 pixels of room, keeps its padding of 7 on either side, and shows as much of its caption as fits into 25 pixels. The loop then ends, because no later menu can have room.

Windows itself wraps a long menu bar onto a second row, and I considered that. It does not suit this drawing, because the bar's rectangle has the fixed height `frame.menuBar`, and the same frame numbers determine where the client area begins. A second row would have to change the form's outer size, which goes well beyond painting. Shortening keeps the geometry as it is. The caption is cut with the same mnemonic flag it is measured with, so the ampersand still takes no room.

The form's picture is painted at the client area's corner with no clip at all. A 200 by 200 picture on a client area of 100 by 80 therefore covers the right and bottom borders. Passing a source rectangle to `drawImage` is tempting, but an empty source size can be read as the whole image, which is wrong for a client area of no size. A clip to `client`, set between `save` and `restore`, handles that case too and does not reach the controls painted next.

Selection handles are also painted without a clip. For a control whose `area.top()` is -12, the top row of handles starts at y -15 and falls on the caption or menu bar. I clip to the client area widened by half a handle, 3 pixels on each side. A control that touches the client area's edge from inside keeps its whole handles, since they reach exactly 3 pixels beyond it. A control that lies entirely outside by 6 pixels or more no longer shows handles, which matches the fact that its own drawing does not show there either.

The clip in `paintSelection` can stay set, because the selection comes last in painting. The comment in `captionButtonsWanted` needs to change, as the pair is now placed by `layoutCaption` and not directly by `paintFrame`. The signatures of the member functions stay as they are, so `DesignerView`, which calls `refresh`, needs no change.

Tests should compare images. A roomy form with an icon, three buttons and a title should give the same pixels as before, which guards the moved arithmetic. At a client width of 40, the left border should be intact, the icon visible and the close button present. With border 4 and caption 19, the pair appears beside an icon from a client width of 68 and without an icon from 50, so both sides of those limits are worth pinning. Further cases are a menu too long for the bar, a picture larger than the client area, and a selected control above it, each with a check that the frame's pixels outside the 3-pixel handle margin are unchanged.

@@ -4,11 +4,13 @@
  * and painting and hit testing then rely on them: the contents rectangle is the client area, and
  * control rectangles count from its corner. Painting goes through the children forwards and hit
  * testing backwards, so that a click finds what was drawn last. Model errors raised while a click
- * is carried out are swallowed.
+ * is carried out are swallowed. On a form too small for them, caption buttons, icon, title and
+ * menus are left out or shortened instead of covering the frame.
  */
 #include "vbide/gui/form_surface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,8 +148,67 @@
 bool captionButtonsWanted(DesignerControl& form) {
     if (isClass(form, "MDIForm")) return true;
     if (propertyOr(form, "BorderStyle", Variant()).toInteger() >= 3) return false;
-    // Either property brings both buttons, since paintFrame draws them as a pair.
+    // Either property brings both buttons, since layoutCaption places them as a pair.
     return flag(form, "MinButton") || flag(form, "MaxButton");
+}
+
+// Where the parts of a caption bar lie. A part that is not wanted or has no room is a null
+// rectangle.
+struct CaptionLayout {
+    QRect close;
+    QRect maximize;
+    QRect minimize;
+    QRect icon;
+    QRect title;
+};
+
+// On a bar too narrow for everything the minimize and maximize buttons give way first, then the
+// icon, then the close button; the title takes what is left between them.
+CaptionLayout layoutCaption(const QRect& bar, bool controlBox, bool sizeButtons, bool hasIcon) {
+    CaptionLayout layout;
+    int buttonHeight = bar.height() - 4;
+    int buttonWidth = buttonHeight + 2;
+    // With right = 100 and a width of 16 the box covers 85 to 100.
+    auto boxEndingAt = [&](int right) {
+        return QRect(right - buttonWidth + 1, bar.top() + 2, buttonWidth, buttonHeight);
+    };
+    int titleLeft = bar.left() + 4;
+    int titleRight = bar.right() - 4;
+    QRect close = boxEndingAt(bar.right() - 2);
+    if (controlBox && close.left() >= bar.left()) {
+        layout.close = close;
+        titleRight = close.left() - 4;
+        int firstFree = bar.left();
+        int side = bar.height() - 2;
+        QRect icon(bar.left() + 2, bar.top() + 1, side, side);
+        if (hasIcon && icon.right() < close.left()) {
+            layout.icon = icon;
+            firstFree = icon.right() + 1;
+            // The title starts behind the icon: with a bar 18 high the icon is 16 wide and the
+            // text moves from 4 to 22 pixels after the bar's left edge.
+            titleLeft += side + 2;
+        }
+        // One free column lies between close and maximize; maximize and minimize share a column.
+        QRect maximize = boxEndingAt(close.left() - 2);
+        QRect minimize = boxEndingAt(maximize.left());
+        if (sizeButtons && minimize.left() >= firstFree) {
+            layout.maximize = maximize;
+            layout.minimize = minimize;
+            titleRight = minimize.left() - 2;
+        }
+    }
+    if (titleRight >= titleLeft)
+        layout.title = QRect(QPoint(titleLeft, bar.top()), QPoint(titleRight, bar.bottom()));
+    return layout;
+}
+
+// The text as it fits into width pixels: whole, cut short with an ellipsis, or empty where not
+// even the ellipsis has room.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+    if (width <= 0) return {};
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    if (shown != text && metrics.horizontalAdvance(QChar(0x2026)) > width) return {};
+    return shown;
 }
 
 }  // namespace
@@ -198,32 +259,15 @@
     painter.fillRect(bar, gradient);
 
     DesignerControl& form = designer_.root();
-    int left = bar.left() + 4;
     QImage icon = resources_.picture(form, "Icon");
-    if (flag(form, "ControlBox") && !icon.isNull()) {
-        int side = bar.height() - 2;
-        painter.drawImage(QRect(bar.left() + 2, bar.top() + 1, side, side), icon);
-        // The title starts behind the icon: with a bar 18 high the icon is 16 wide and the text
-        // moves from 4 to 22 pixels after the bar's left edge.
-        left += side + 2;
-    }
-    int right = bar.right() - 2;
-    int buttonHeight = bar.height() - 4;
-    int buttonWidth = buttonHeight + 2;
-    // Places buttons from right to left, moving right along. With right = 100 and a width of 16
-    // the box covers 85 to 100; a gap of 2 puts the next one's right edge at 83, one free column
-    // away, while a gap of 0 lets neighbours share a column.
-    auto button = [&](char glyph, int gap) {
-        QRect box(right - buttonWidth + 1, bar.top() + 2, buttonWidth, buttonHeight);
-        drawGlyphButton(painter, box, glyph);
-        right = box.left() - gap;
-    };
-    if (flag(form, "ControlBox")) {
-        button('x', 2);
-        if (captionButtonsWanted(form)) {
-            button('o', 0);
-            button('_', 0);
-        }
+    bool controlBox = flag(form, "ControlBox");
+    CaptionLayout layout = layoutCaption(bar, controlBox, controlBox && captionButtonsWanted(form),
+                                         !icon.isNull());
+    if (!layout.icon.isNull()) painter.drawImage(layout.icon, icon);
+    if (!layout.close.isNull()) drawGlyphButton(painter, layout.close, 'x');
+    if (!layout.maximize.isNull()) {
+        drawGlyphButton(painter, layout.maximize, 'o');
+        drawGlyphButton(painter, layout.minimize, '_');
     }
 
     QFont title = QApplication::font();
@@ -231,12 +275,9 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    QRect text = bar;
-    text.setLeft(left);
-    // Must follow the buttons, as right now marks where they end.
-    text.setRight(right - 2);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    // Without room for a title its rectangle is null, of width 0, and the text comes out empty.
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingText(painter.fontMetrics(), windowTitle(), layout.title.width()));
 
     if (frame.menuBar > 0) {
         paintMenuBar(painter, QRect(frame.border, frame.border + frame.caption,
@@ -259,8 +300,18 @@
         // "&File" is as wide as "File" plus 14 pixels of padding.
         int width =
             painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * kMenuPadding;
+        // The frame has one row for menus, so the first one that does not fit is cut short at the
+        // end of the bar, and those after it have no room at all.
+        int room = bar.right() + 1 - x;
+        bool cut = width > room;
+        if (cut) {
+            caption = fittingText(painter.fontMetrics(), caption, room - 2 * kMenuPadding,
+                                  Qt::TextShowMnemonic);
+            width = room;
+        }
         QRect item(x, bar.top(), width, bar.height());
         painter.drawText(item, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        if (cut) break;
         x += width;
     }
 }
@@ -289,17 +340,28 @@
     // The form's picture at the top left of its client area, over the grid, as VB
     // shows it.
     QImage picture = resources_.picture(form, "Picture");
-    if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
+    if (!picture.isNull()) {
+        // A picture larger than the client area must not cover the borders.
+        painter.save();
+        painter.setClipRect(client, Qt::IntersectClip);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.restore();
+    }
     paintChildren(painter, form, client, resources_);
 }
 
 void FormSurface::paintSelection(QPainter& painter) {
     QColor handle = QApplication::palette().highlight().color();
+    int half = kHandleSize / 2;
+    // Half a handle beyond the client area leaves a control at its edge with whole handles, while
+    // those of a control placed further out stay off the caption and the menu bar. The selection
+    // is painted last, so the clip may stay.
+    QRect client(QPoint(0, 0), contentsRect().size());
+    painter.setClipRect(client.adjusted(-half, -half, half, half), Qt::IntersectClip);
     for (DesignerControl* control : designer_.selection()) {
         // Rounds outwards to whole pixels, so the handles never cut into a control with fractional
         // edges.
         QRect area = controlRect(*control).toAlignedRect();
-        int half = kHandleSize / 2;
         // Handles straddle the edges. For an area from 10 to 30 they start at 7, 17 and 28; since
         // right() is the last pixel inside, the added 1 puts three pixels on either side there as
         // well.
